When a git run that looks for unpushed commits fails or runs past its time limit, the inspection still succeeds. It reports as if the branch had no such commits, and a caller that keeps its inspection memory goes on getting that answer on later looks. A failed read of the origin address likewise makes the copy go by its folder's name. In these cases the inspection should fail with git's reason and ask again next time. An upstream that is gone or was never set, and unrelated histories, must still count as ordinary answers.

The inspection promises a list of changed paths, and part of that list comes from commits the target does not have yet. Three helpers produce this part: `merge_base`, `find_base` and `paths_between`, with `committed_paths` putting the results together. Each of them treats a failed git run as though git had answered "nothing", so a caller cannot tell a branch with no unpushed work from a branch whose work could not be read.

The root is in `merge_base`. It returns an empty string for `!run` as well as for a nonzero status. Status 1 from `git merge-base` is a real answer, because it means the two commits share no history. `!run` is different: it covers a run that was killed at the limit, a git that could not start, and a fatal error. The empty string then means both "no shared history" and "I do not know".

`find_base` makes this worse because of its order. It stores `memory.base_key` and clears `memory.target` and `memory.merge_base` before it asks git anything. If the run then fails, the memory holds the new key with an empty base, and the next call with the same key returns at the first check. The copy reader passes the same memory to each inspection, so one slow run can hide unpushed paths until HEAD or the target moves.

Take a branch whose HEAD is two commits ahead of `refs/remotes/origin/HEAD`, where those commits change `a.txt`, and suppose `merge-base` is killed at its limit. Under the present lines `base` is empty, the loop moves on, and the function ends with an empty target and an empty merge base. `committed_paths` skips its diff, `a.txt` is missing, and the inspection succeeds. The second look computes the same key, asks nothing and misses `a.txt` again.

With the new behaviour the first look returns the error text of the `merge-base` run, and the memory keeps whatever it held before. The second look computes a key that still differs from the remembered one, so it asks again. If git answers this time, the merge base is stored and `a.txt` is listed.

`paths_between` has the same flaw one step later: a failed `diff-tree` becomes an empty vector. `committed_paths` serves its result from `memory.commits_paths` when the key matches, and it presumably stores that result at its end, so an empty list from a failure would be kept as well. Returning a `Result` and leaving `committed_paths` early on failure means that nothing from a failed run reaches that point.

I cannot simply turn each failed `merge-base` into an error, though. git also exits with a fatal status when a name does not resolve, and `git_run` reports that as a failure too. The existing comment says that a `rev` that is gone gives an empty base, and this is an everyday state: the upstream branch was deleted on the server and pruned locally. Failing there would break the inspection of a healthy working copy.

So after a failed `merge-base` I ask a second question: does git say clearly that one of the two names has no commit here? `rev-parse -q --verify` with `^{commit}` ends with status 1 for an id or a ref that is missing, and `git_run` passes status 1 through as an answer. Only that status counts as "gone". If `rev-parse` fails as well, or finds the commit, I return the original `merge-base` error, which is the one that explains the trouble.

One name needs more care. During a stopped rebase the candidate can be a branch name followed by `@{upstream}`, and that branch may never have had an upstream. For such a name `rev-parse` stops with a fatal error even with `-q`, so it looks like any other failure. `for-each-ref` with `%(upstream)` answers the question without failing, because it prints an empty value. For a branch `topic` without an upstream, `merge-base` and `rev-parse` both fail, `for-each-ref` prints an empty line, and the result is an empty base, as it is today.

I considered matching on the error text instead, since it carries git's own first line. That would tie the code to git's wording, which changes between versions and can be translated. I also considered letting the inspection succeed without remembering the failure. That would cure the repeated wrong answer but still hand out an incomplete list once, and `inspect` is documented never to return a list that may be incomplete.

The additional questions cost nothing in the normal case, because they run only after `merge-base` has failed. At worst one failing call makes four git runs: the `merge-base`, two for a rebased branch's upstream and one for the commit. Each has its own limit. Once git has said that an upstream is gone, `find_base` stores this under the key like any other answer, so a pruned upstream is not asked about on each look.

The origin address has the same weakness in `ask_names`. `git config --get` ends with status 1 when the key is missing, and falling back to the folder name is right then. When the run itself fails, `n.remote` also stays empty and the copy would go by its folder's name, which may not match what teammates report. I put the failure into `n.top`, as the function already does for a failed `rev-parse`, because `inspect` already turns a failed `top` into its own error.

Callers will notice that `inspect` and `dirty_files` now return a failure in situations where they used to return a shortened list. Both already return a `Result`, so their types do not change. A repository in which `diff-tree` cannot read an object will now fail steadily instead of quietly leaving out committed paths. I accept that, because the reason then reaches the user.

Tests should pin both sides. A stand-in `git` on `PATH` that fails `merge-base` once should make the first inspection fail, and the second one, with the same `InspectionMemory`, should list the committed path. The same pattern suits `diff-tree` and the origin address. The opposite cases need a pruned upstream, a stopped rebase of a branch without an upstream, and an orphan branch, which should all still succeed. The exit statuses of `rev-parse` for these names should be checked against the oldest git the project supports.

@@ -146,7 +146,12 @@
   }
   if (out->status == 0 && lines.size() > 3) n.default_target = trim(lines[3]);
   auto remote = git_run(folder, {"config", "--get", "remote.origin.url"}, limit);
-  if (remote && remote->status == 0) n.remote = trim(decode_utf8(remote->output));
+  if (!remote) {
+    // Not the same as having no origin: the folder's name would be a wrong identity.
+    n.top = Fail(remote.error());
+    return n;
+  }
+  if (remote->status == 0) n.remote = trim(decode_utf8(remote->output));
   return n;
 }
 
@@ -205,67 +210,110 @@
   return list;
 }
 
-// The merge base of `rev` with `commit`; empty when they share no history or `rev` is gone.
-std::string merge_base(const std::filesystem::path& top, const std::string& rev,
-                       const std::string& commit, std::chrono::milliseconds limit) {
+// Whether git says that `rev` names no commit here: an id this copy does not have, an
+// upstream that is gone, or the upstream of a branch that has none. False when git cannot
+// tell.
+bool names_no_commit(const std::filesystem::path& top, const std::string& rev,
+                     std::chrono::milliseconds limit) {
+  const auto known = git_run(top, {"rev-parse", "-q", "--verify", rev + "^{commit}"}, limit);
+  if (known) return known->status == 1;
+  // For a branch without an upstream rev-parse fails outright, even with -q; for-each-ref
+  // prints an empty name instead.
+  constexpr std::string_view kUpstream = "@{upstream}";
+  if (!rev.ends_with(kUpstream) || rev.size() == kUpstream.size()) return false;
+  const std::string branch = rev.substr(0, rev.size() - kUpstream.size());
+  const auto upstream =
+      git_run(top, {"for-each-ref", "--format=%(upstream)", "refs/heads/" + branch}, limit);
+  return upstream && upstream->status == 0 && trim(upstream->output).empty();
+}
+
+// The merge base of `rev` with `commit`; empty when they share no history or one of them
+// is gone. Fails when git cannot tell.
+Result<std::string> merge_base(const std::filesystem::path& top, const std::string& rev,
+                               const std::string& commit, std::chrono::milliseconds limit) {
   auto run = git_run(top, {"merge-base", rev, commit}, limit);
-  if (!run || run->status != 0) return {};
+  if (!run) {
+    // git fails alike for a name it cannot resolve and for a run that went wrong; only the
+    // first is an answer.
+    if (names_no_commit(top, rev, limit) || names_no_commit(top, commit, limit)) {
+      return std::string();
+    }
+    return Fail(run.error());
+  }
+  if (run->status != 0) return std::string();
   std::string id = trim(run->output);
   return is_object_id(id) ? id : std::string();
 }
 
 // Finds the target and the merge base of HEAD with it (remembered while HEAD and the
 // target stay). A target that shares no history with HEAD (a branch from an orphan) gives
-// way to the next; with none, the working copy is measured against HEAD.
-void find_base(const std::filesystem::path& top, const std::vector<Candidate>& list,
-               const std::string& head, InspectionMemory& memory, std::chrono::milliseconds limit) {
+// way to the next; with none, the working copy is measured against HEAD. When git cannot
+// tell, this fails and the memory stays as it was, so that the next look asks again.
+Result<bool> find_base(const std::filesystem::path& top, const std::vector<Candidate>& list,
+                       const std::string& head, InspectionMemory& memory,
+                       std::chrono::milliseconds limit) {
   std::string key;
   for (const auto& c : list) key += c.key + "\n";
-  if (key == memory.base_key) return;
-  memory.base_key = key;
-  memory.target.clear();
-  memory.merge_base.clear();
+  if (key == memory.base_key) return true;
+  std::string target;
+  std::string base;
   for (const auto& c : list) {
-    std::string base = merge_base(top, c.rev, head, limit);
-    if (base.empty()) continue;
-    memory.target = c.name;
-    memory.merge_base = std::move(base);
-    return;
-  }
-}
-
-std::vector<std::string> paths_between(const std::filesystem::path& top, const std::string& from,
-                                       const std::string& to, std::chrono::milliseconds limit) {
-  if (from.empty() || from == to) return {};
+    auto found = merge_base(top, c.rev, head, limit);
+    if (!found) return Fail(found.error());
+    if (found->empty()) continue;
+    target = c.name;
+    base = std::move(*found);
+    break;
+  }
+  memory.base_key = std::move(key);
+  memory.target = std::move(target);
+  memory.merge_base = std::move(base);
+  return true;
+}
+
+// The paths that differ between two commits; none when `from` is empty.
+Result<std::vector<std::string>> paths_between(const std::filesystem::path& top,
+                                               const std::string& from, const std::string& to,
+                                               std::chrono::milliseconds limit) {
+  if (from.empty() || from == to) return std::vector<std::string>{};
   auto diff = git(top,
                   {"diff-tree", "-r", "-z", "--name-only", "--no-renames", "--no-ext-diff",
                    "--no-textconv", from, to, "--"},
                   limit);
-  return diff ? split_nul(*diff) : std::vector<std::string>{};
+  if (!diff) return Fail(diff.error());
+  return split_nul(*diff);
 }
 
 // The paths changed by commits the target has not got: from the merge base to HEAD, and
-// while a rebase is stopped, to the commit the branch was at as well.
-std::vector<std::string> committed_paths(const std::filesystem::path& top,
-                                         const std::vector<Candidate>& list,
-                                         const std::string& head,
-                                         const std::optional<Rebase>& rebase,
-                                         InspectionMemory& memory,
-                                         std::chrono::milliseconds limit) {
+// while a rebase is stopped, to the commit the branch was at as well. Fails, remembering
+// nothing, when git cannot tell them all.
+Result<std::vector<std::string>> committed_paths(const std::filesystem::path& top,
+                                                 const std::vector<Candidate>& list,
+                                                 const std::string& head,
+                                                 const std::optional<Rebase>& rebase,
+                                                 InspectionMemory& memory,
+                                                 std::chrono::milliseconds limit) {
   const std::string orig = rebase ? rebase->orig_head : std::string();
   const std::string key = memory.base_key + memory.merge_base + " " + orig;
   if (key == memory.commits_key) return memory.commits_paths;
   std::vector<std::string> paths;
-  if (!memory.merge_base.empty()) paths = paths_between(top, memory.merge_base, head, limit);
+  if (!memory.merge_base.empty()) {
+    auto changed = paths_between(top, memory.merge_base, head, limit);
+    if (!changed) return Fail(changed.error());
+    paths = std::move(*changed);
+  }
   if (!orig.empty() && orig != head) {
     std::string orig_base;
     for (const auto& c : list) {
       if (c.name != memory.target) continue;
-      orig_base = merge_base(top, c.rev, orig, limit);
+      auto found = merge_base(top, c.rev, orig, limit);
+      if (!found) return Fail(found.error());
+      orig_base = std::move(*found);
     }
     auto more = paths_between(top, orig_base, orig, limit);
+    if (!more) return Fail(more.error());
     std::sort(paths.begin(), paths.end());
-    for (auto& p : more) {
+    for (auto& p : *more) {
       if (!std::binary_search(paths.begin(), paths.end(), p)) paths.push_back(std::move(p));
     }
   }
@@ -404,9 +452,13 @@
   std::vector<std::string> committed;
   if (!records->head_oid.empty()) {
     const auto list = candidates(names, *records, rebase);
-    find_base(result.top, list, records->head_oid, remembered, limit);
+    if (auto found = find_base(result.top, list, records->head_oid, remembered, limit); !found) {
+      return Fail(found.error());
+    }
     result.target = remembered.target;
-    committed = committed_paths(result.top, list, records->head_oid, rebase, remembered, limit);
+    auto paths = committed_paths(result.top, list, records->head_oid, rebase, remembered, limit);
+    if (!paths) return Fail(paths.error());
+    committed = std::move(*paths);
   }
   if (auto listed = list_paths(result, *records, committed, privacy, limits, limit); !listed) {
     return Fail(listed.error());
